Several rules for scoring the dice and building texts are spelled out by hand in more than one form. The full house test juggles two face counts plus a special case, the straights list their possible runs, the number score keeps its own counter, the caption, phrase and computer-name lookups each handle their range themselves, and the winner text adds names in two places. This makes the rules hard to check against the game. Please simplify these parts so that each rule reads directly, with every score, text and tie order exactly as it is today.

The logic here is correct, but it is longer than the rules it expresses. The full house test is the clearest case. It first asks hasFiveKind, then counts the face of the first die as a, searches for the first face unlike it, counts that face as c, and finally accepts either 3 and 2 or 2 and 3. A reader has to work through a fallback value for b, a loop with a break and two mirrored conditions to confirm a rule that fits in one sentence.

That sentence is that every die shares its face with at least one other die. Five dice can be split into groups of two or more in only two ways: one group of five, or a group of three and a group of two. Those are exactly the hands that the present code accepts, so the early return for five alike and the mirrored conditions both disappear. std::all_of with countOf(d, v) >= 2 states the rule directly.

For {2,2,4,4,4} the present lines compute a = 2, b = 4 and c = 3, and the second half of the condition gives true. Under the new lines the counts per die are 2, 2, 3, 3 and 3, so the answer is true as well. For {1,1,2,2,3} the present lines get a = 2 and c = 2 and return false. The new test returns false because the single 3 has a count of 1.

The four of a kind test just above has a smaller wrinkle: it compares one count with >= 4 and the next with > 3. For integers these are the same condition, but a reader has to stop and confirm it. Writing >= 4 twice removes the question, and I keep the comment that explains why looking at two dice is enough.

The straights go through two helpers today. facesPresent marks the faces that occur, and hasRun checks a given start and length, so hasSmallStraight has to list three starts and hasBigStraight two. The comment in hasRun even has to prove that no index above 6 is read. What the two rules really ask is how long the longest run of consecutive faces is, so I replace both helpers with longestRun. A small straight is then a run of at least 4 and a big straight a run of at least 5.

longestRun walks faces 1 to 6, extends the current run when some die shows the face and resets it to 0 otherwise. For {1,2,3,4,6} the present hasSmallStraight succeeds on the run starting at 1, while both starts in hasBigStraight fail. The new helper reaches 4 at face 4, drops to 0 at face 5 and gets back to 1 at face 6, so it returns 4. That gives the same true and false.

Values outside 1..6 deserve a moment, because facesPresent explicitly ignores them. The new loop looks only at the six faces, so a 0 or a 7 still neither starts nor extends a run. The full house test goes the other way today: it compares values without any range check, and all_of over the dice themselves does that too. That is why I do not build a tally indexed by face for all the pattern tests. Such a tally would need a decision about odd values that the present tests do not share.

There is a small cost in longestRun, since it counts the dice once per face instead of marking them in one pass. With five dice and six faces that is 30 comparisons at most. The strategy code fills a score table through categoryValue, so the straights probably run many times there, but I do not expect this to matter next to the clarity gained.

numberValue keeps its own counter and increments it a second time when a matching die equals bonusDie. Since every die that gets that far equals face, the inner comparison has the same answer for all of them. It can therefore be decided once: each matching die is worth 2 * face when face equals bonusDie, and face otherwise. For {5,5,2,5,1} with face 5 and bonus die 5, the loop reaches a count of 6 and returns 30, and the new form multiplies 10 by 3. With bonus die 0 both give 15.

The text lookups repeat one another too. categoryCaption and categoryPhrase have the same range check with different limits, and computerName does the same job with a switch. A small textAt template takes the table by reference, so the upper bound comes from the table's own size and cannot drift from it. This relies on the two tables being declared with kEntries + 1 and kCategories + 1 elements, which is what their present limits imply and is worth confirming at the declarations. The template names std::size_t, so I include <cstddef> for it.

For computerName the table has empty texts at index 0 and index 1, followed by Klot, Kling and Klick at 2, 3 and 4. Seat 1 therefore still gives an empty string, and so does any number below 1 or above 4. The host and the table window both take names from this function, so the spelling and the empty result have to stay exactly as they are.

winnerText writes names in two places. It finds the first seat with the highest total, puts that name at the front and remembers the index in named, so that the later loop can skip it. A single loop in seat order produces the same sequence if it knows what to put before each name. I use a separator that starts empty and becomes " and " once there is text in front of it. Testing whether the text is empty would look simpler, but it would lose the " and " after a leading seat whose name is an empty string, which the present code keeps.

With totals {120,80,120,50} the present code starts with the first name, skips it in the loop and appends the third, with total 120. The new loop appends the first name after an empty separator and the third after " and ". When all totals are 0, both versions begin with "No One", append all four names after " and " and leave total at 0. That text reads a little oddly, but changing it would be a separate decision, so I leave it alone.

Since no result is meant to move, tests should pin results rather than structure. A loop over all 7776 rolls could compare the full house and the straights with independently written expectations. Beyond that I would cover the number score with a matching, a different and a zero bonus die, and the lookups at 0, at their last valid number and one past it. For the winner text I would check a single winner, a tie, an all-zero table and a tie led by an empty name.

@@ -1,5 +1,5 @@
 /*
- * Scores five dice for the game. Anonymous helpers count faces, sum the dice and test for runs,
+ * Scores five dice for the game. Anonymous helpers count faces, sum the dice and measure runs,
  * and the public pattern tests build on them. categoryValue maps a category to its pattern test
  * and fixed value. recomputeTotals derives a card's upper and lower totals, bonus and grand total
  * from the entries already scored. The caption, phrase and computer-name lookups turn numbers into
@@ -8,6 +8,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace zb::rules {
@@ -21,26 +22,26 @@
     return std::accumulate(d.begin(), d.end(), 0);
 }
 
-// Which faces 1..6 occur; anything outside 1..6 is simply not a face and marks nothing.
-std::array<bool, 7> facesPresent(const Dice& d) {
-    // Index 0 is never set, so face v is marked at index v and hasRun can test a face by its own
-    // number.
-    std::array<bool, 7> present{};
-    for (int v : d) {
-        if (v >= 1 && v <= 6)
-            present[v] = true;
+// Length of the longest run of consecutive faces among the dice. Only faces 1..6 are looked at;
+// any other value is simply not a face and neither starts nor extends a run.
+int longestRun(const Dice& d) {
+    int longest = 0;
+    int current = 0;
+    // A face that no die shows ends the current run: {1,2,3,5,6} has runs of 3 and 2, which gives 3.
+    for (int face = 1; face <= 6; ++face) {
+        current = countOf(d, face) > 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
     }
-    return present;
+    return longest;
 }
 
-bool hasRun(const std::array<bool, 7>& present, int from, int length) {
-    // Checks faces from..from+length-1; with the callers' arguments the highest index read is 6
-    // (3+4-1 and 2+5-1).
-    for (int v = from; v < from + length; ++v) {
-        if (!present[v])
-            return false;
-    }
-    return true;
+// The text at a number's own index, or "" for a number outside 1..N-1. Index 0 of each table is an
+// empty filler.
+template <std::size_t N>
+std::string textAt(const char* const (&texts)[N], int number) {
+    if (number < 1 || number >= static_cast<int>(N))
+        return {};
+    return texts[number];
 }
 
 } // namespace
@@ -52,39 +53,22 @@
 
 bool hasFourKind(const Dice& d) {
     // Any four alike include die 1 or die 2.
-    return countOf(d, d[0]) >= 4 || countOf(d, d[1]) > 3;
+    return countOf(d, d[0]) >= 4 || countOf(d, d[1]) >= 4;
 }
 
 bool hasFullHouse(const Dice& d) {
-    // Five alike count as a full house; the 3+2 test below would miss them, since there is no
-    // second face.
-    if (hasFiveKind(d))
-        return true;
-    const int a = countOf(d, d[0]);
-    // b becomes the first face unlike die 1; five alike returned above, so the loop always finds
-    // one. Example {3,3,5,5,3}: a = 3, b = 5, c = 2, a full house.
-    int b = d[4];
-    for (int v : d) {
-        if (v != d[0]) {
-            b = v;
-            break;
-        }
-    }
-    const int c = countOf(d, b);
-    // The second case covers die 1 in the pair, e.g. {2,2,4,4,4}: a = 2, b = 4, c = 3.
-    return (a == 3 && c == 2) || (a == 2 && c == 3);
+    // Every die shares its face with at least one other. Five dice can only split that way as 3+2,
+    // e.g. {2,2,4,4,4}, or as five alike, which count as a full house too.
+    return std::all_of(d.begin(), d.end(), [&d](int v) { return countOf(d, v) >= 2; });
 }
 
 bool hasSmallStraight(const Dice& d) {
-    const auto present = facesPresent(d);
-    // The three four-long runs are 1-4, 2-5 and 3-6; a big straight such as {1,2,3,4,5} passes
-    // too.
-    return hasRun(present, 1, 4) || hasRun(present, 2, 4) || hasRun(present, 3, 4);
+    // A big straight such as {1,2,3,4,5} passes too.
+    return longestRun(d) >= 4;
 }
 
 bool hasBigStraight(const Dice& d) {
-    const auto present = facesPresent(d);
-    return hasRun(present, 1, 5) || hasRun(present, 2, 5);
+    return longestRun(d) >= 5;
 }
 
 bool hasFiveKind(const Dice& d) {
@@ -92,17 +76,10 @@
 }
 
 int numberValue(const Dice& d, int face, int bonusDie) {
-    int count = 0;
-    // With face 5 and bonus die 5, dice {5,5,2,5,1} count each of the three fives twice: 6 x 5 =
+    // With face 5 and bonus die 5, dice {5,5,2,5,1} count each of the three fives twice: 3 x 10 =
     // 30. With bonus die 0 no die matches it, and the value is 15.
-    for (int v : d) {
-        if (v != face)
-            continue;
-        ++count;
-        if (v == bonusDie)
-            ++count;
-    }
-    return face * count;
+    const int perDie = face == bonusDie ? 2 * face : face;
+    return perDie * countOf(d, face);
 }
 
 int categoryValue(const Dice& d, int category, int bonusDie) {
@@ -160,9 +137,7 @@
         "",        "Ones",        "Twos",       "Threes",      "Fours",        "Fives",
         "Sixes",   "4 of a Kind", "Full House", "Sm Straight", "Big Straight", "5 of a Kind",
         "Freebie", "Upper Total", "Bonus",      "Lower Total"};
-    if (category < 1 || category > kEntries)
-        return {};
-    return captions[category];
+    return textAt(captions, category);
 }
 
 std::string categoryPhrase(int category) {
@@ -179,43 +154,33 @@
                                                          "a BIG STRAIGHT",
                                                          "a 5 OF A KIND",
                                                          "a FREEBIE"};
-    if (category < 1 || category > kCategories)
-        return {};
-    return phrases[category];
+    return textAt(phrases, category);
 }
 
 std::string computerName(int seat) {
-    switch (seat) {
-    case 2:
-        return "Klot";
-    case 3:
-        return "Kling";
-    case 4:
-        return "Klick";
     // Any seat other than 2, 3 or 4 has no computer name and gives "".
-    default:
-        return {};
-    }
+    static const char* const computers[] = {"", "", "Klot", "Kling", "Klick"};
+    return textAt(computers, seat);
 }
 
 Winner winnerText(const std::array<std::string, 4>& names, const std::array<int, 4>& totals) {
     const int highest = *std::max_element(totals.begin(), totals.end());
     Winner winner;
-    int named = -1; // the seat index already at the front of the text
+    const char* separator = ""; // goes in front of the next seat's name
     if (highest > 0) {
-        // Ties keep seat order: the first seat with the highest total leads the text, and the loop
-        // below appends every other seat with that total after " and ". Totals {120,80,120,50}
-        // give "<seat 1> and <seat 3>" with total 120.
-        named = static_cast<int>(std::find(totals.begin(), totals.end(), highest) - totals.begin());
-        winner.text = names[named];
         winner.total = highest;
     } else {
         // When no total is above 0, the text starts with "No One" and total stays 0.
         winner.text = "No One";
+        separator = " and ";
     }
+    // Ties keep seat order: every seat with the highest total joins the text. Totals
+    // {120,80,120,50} give "<seat 1> and <seat 3>" with total 120.
     for (int i = 0; i < 4; ++i) {
-        if (i != named && totals[i] == highest)
-            winner.text += " and " + names[i];
+        if (totals[i] != highest)
+            continue;
+        winner.text += separator + names[i];
+        separator = " and ";
     }
     return winner;
 }
